A picture drawn at its own size can be larger than the component, and then the user only sees one fixed part of it. Scrolling is on, but the scroll origin stays at zero. Let the user reach the whole picture:

- with the wheel (sideways with Shift, or when only the width overflows);
- by dragging with the middle button, under a closed-hand cursor;
- with the arrow, Page Up/Down, Home and End keys when the component has keyboard focus.

The picture must not move past its edges. Input that moves nothing should go on as today. Stretched and ratio-scaled pictures stay put.

The component has a Scrolling property and a scroll origin, and the annotation layer receives that origin with every paint. Yet `SetScrolling` only stores `FScrolling` and calls `update()`, and the one assignment to `FScrollOrigin` that I find is the reset to `QPoint()` in `BeginLoad`. So the origin is always zero, and a picture larger than the client area shows its top-left part, or its middle part when Center is on, with no way to see the rest.

What is missing is the input side. `PictureRect` already subtracts the origin from the picture's position, and `PictureView` hands the origin to the annotation layer, so painting should follow once the origin changes. I still have to check that annotations stay aligned with the picture, but the library's documented transform subtracts the origin and adds the offset, which is the same placement at zoom 1.0.

First I need the set of allowed origins. In own-size mode the zoom is 1.0, so picture pixels equal component pixels. On an axis where the picture is larger than the client, the first origin equals the centre offset, which puts the picture's near edge on the client's near edge. The last origin is that value plus the overflow, which puts the far edges together. An axis without overflow has the single origin 0. `ScrollRangeOf` computes this, and `BoundedOrigin` clamps to it.

Centring makes the range partly negative, and I accept that. `CenterOffset` is negative when the picture is the larger, and hosts and tests read its value, so I do not want to redefine it. Take a 400x300 picture in a 200x100 client. Without Center the range is 0 to 200 on both axes. With Center the offset is (-100, -100) and the range is -100 to 100. Zero lies inside the range in both cases, so a freshly loaded picture appears where it appears today.

Stretch and StretchRatio get an empty range. A stretched picture fills the client, and the ratio mode is meant to fit the whole picture inside it, so there is nothing to reach. This also matters for the callers: the overlay preview uses StretchRatio with Center, so its wheel events keep going where they go now. Turning Scrolling off empties the range as well, which finally gives the property the meaning its name promises.

The natural place for the input would be overrides of `wheelEvent`, `keyPressEvent` and `resizeEvent`, but the class declares none of them, and I want to leave its interface alone. An event filter covers all three, plus the drag, in one file-local object. `PictureScroller` is a child of the component, so it lives exactly as long as the component needs it. It reads the public getters and writes through a small function made in the constructor, which sets `FScrollOrigin` and calls `update()`. I create it before the annotation layer, because the comment there says that the layer is made last so that `Initialize` sees a fully built component.

For the wheel I use `angleDelta`, since `pixelDelta` is not reliable on every platform. One notch is 120 units, and it moves by the desktop's wheel lines times 20 pixels. Small deltas from fine wheels and touchpads add up in `WheelRest`, so none are lost to integer division. A plain wheel only reports the y axis, so I turn it sideways when Shift is held or when the picture overflows only in width. Without that, a wide and low picture would not react to an ordinary wheel.

An event that moves nothing must not be swallowed. Today the wheel and the keys pass through the component to its parent, and a host may rely on that. So the filter accepts a wheel or key event only when the origin changed, with one exception: a wheel delta too small for a whole pixel is accepted, because it is kept for the next event. At the end of the range, or with a picture that fits, the parent gets the event as before.

A drag with the left button would be the more familiar gesture, but that button is already taken. Hosts receive it through `OnMouseDown`, and annotation editing draws with it. The annotation library documents only move, left and right messages, so the middle button is free even while editing is on. The filter returns false for mouse events, so the component's handlers and the layer still receive each of them. I move by the difference from the last pointer position instead of from the start of the drag, so a picture loaded during a drag cannot inherit an old starting origin.

The closed hand during a drag has to respect a cursor that the host set. I remember whether `WA_SetCursor` was on and which cursor it was, then put it back or call `unsetCursor()`. If the release never arrives, the next move without the middle button ends the drag. A repeated middle press reaches Qt as a double click, so that event type starts a drag too, and `BeginDrag` does not save the closed hand as the host's cursor.

Keys act only when the component has keyboard focus, and I do not change its focus policy, because in a grid of cells that would alter tab order and take keys from the window. Arrows move 20 pixels, Page Up and Page Down move one client height, and Home and End go to the first and last origin. Keys with Ctrl, Alt or Shift go on to the host; only the keypad modifier is allowed.

A moving origin also has to stay valid when the geometry or the mode changes. `SetStretch`, `SetStretchRatio`, `SetBorderStyle` and `SetScrolling` therefore clamp it after their own work, and the filter does the same on a resize. `SetCenter` is different: the range shifts by the centre offset, so a clamped origin would land on an arbitrary part of the picture. When Center really changes I return the origin to zero, which shows the middle or the top-left corner as the host expects. Setting the same value again keeps the position.

The reset in `BeginLoad` runs only after the check that the new file exists. That was harmless while the origin never moved, but now clearing the component with an empty name would leave the old picture's origin behind in `ScrollOrigin()`. Moving the reset into `ClearPicture` covers the missing file as well. `PictureChanging` is called before `ClearPicture`, so the layer still sees the old view at that moment, as it does now.

A test should load the 400x300 picture in a borderless 200x100 component without Center and send wheel events with `angleDelta` (0, -120). Today the origin stays (0, 0) after each one. With three wheel lines, four such events should give y values of 60, 120, 180 and 200, and a fifth should leave 200 and reach the parent. With Center on, End should give (100, 100) and Home (-100, -100). Enlarging the component to 400x300 should bring the origin back to zero, and the ratio mode should ignore the wheel.

@@ -6,7 +6,9 @@
  * all three at once. FLoadSerial grows with every BeginLoad, so results meant for an earlier load
  * can be recognised and dropped. Painting places the bitmap in PictureRect, caches one scaled
  * copy, and asks EnsureResolution for a sharper decode in the background when the bitmap is too
- * small for the drawn size.
+ * small for the drawn size. A picture drawn at its own size that is larger than the client area
+ * is scrolled with the wheel, the middle button or the keys: PictureScroller watches the events
+ * and moves FScrollOrigin, which always stays within ScrollRangeOf.
  */
 #include "picture/TMultiP.h"
 
@@ -15,16 +17,22 @@
 #include "platform/ThumbnailCache.h"
 #include "platform/UserPrompt.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStaticText>
+#include <QStyleHints>
 #include <QThreadPool>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using Tonlyra::PictureData;
@@ -38,6 +46,10 @@
 // A bitmap this many pixels smaller than its drawn size is still good enough to draw.
 constexpr int ResolutionSlack = 2;
 constexpr int MessageTickMs = 10;
+// What an arrow key, or one line of the wheel, scrolls the picture by.
+constexpr int ScrollLinePixels = 20;
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
 
 // Built on first use. A factory set through SetAnnotationLayerFactory applies only to components
 // constructed after the call.
@@ -81,6 +93,211 @@
     }
 }
 
+// The scroll origins that leave no gap between the picture and the client area: at First the
+// picture's top-left corner lies on the client's, at Last the bottom-right corners meet.
+struct ScrollRange
+{
+    QPoint First;
+    QPoint Last;
+
+    bool IsEmpty() const { return First == Last; }
+};
+
+// Only a picture drawn at its own size scrolls. The zoom is then 1.0, so picture pixels and
+// component pixels are the same. An axis on which the picture fits keeps the one origin 0.
+ScrollRange ScrollRangeOf(const TPMultiImage& image)
+{
+    ScrollRange range;
+    if (!image.Scrolling() || image.Stretch() || image.StretchRatio() || !image.HasPicture())
+        return range;
+    const QSize client = image.contentsRect().size();
+    // The offset of a centred picture larger than the client is negative, and so is the first
+    // origin: 400 pixels in 200 give an offset of -100 and origins from -100 to 100.
+    const QPoint offset = image.CenterOffset();
+    if (image.PictureWidth() > client.width()) {
+        range.First.setX(offset.x());
+        range.Last.setX(offset.x() + image.PictureWidth() - client.width());
+    }
+    if (image.PictureHeight() > client.height()) {
+        range.First.setY(offset.y());
+        range.Last.setY(offset.y() + image.PictureHeight() - client.height());
+    }
+    return range;
+}
+
+QPoint BoundedOrigin(const TPMultiImage& image, QPoint origin)
+{
+    const ScrollRange range = ScrollRangeOf(image);
+    return QPoint(std::clamp(origin.x(), range.First.x(), range.Last.x()),
+                  std::clamp(origin.y(), range.First.y(), range.Last.y()));
+}
+
+// Scrolls the picture with the wheel, a drag of the middle button and the keys. It is an event
+// filter on the component: mouse events still reach the component's handlers and the annotation
+// layer, and a wheel or key event that moves nothing goes on to the parent.
+class PictureScroller : public QObject
+{
+public:
+    PictureScroller(TPMultiImage* image, std::function<void(QPoint)> setOrigin)
+        : QObject(image), Image(image), SetOrigin(std::move(setOrigin))
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return Key(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Drag(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::Resize:
+            // A larger component has less to scroll.
+            MoveTo(Image->ScrollOrigin());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the origin, once bounded, is the present one.
+    bool MoveTo(QPoint origin)
+    {
+        const QPoint bounded = BoundedOrigin(*Image, origin);
+        if (bounded == Image->ScrollOrigin())
+            return false;
+        SetOrigin(bounded);
+        return true;
+    }
+
+    bool Wheel(QWheelEvent* event)
+    {
+        const ScrollRange range = ScrollRangeOf(*Image);
+        // pixelDelta is not reliable on every platform; angleDelta is.
+        QPoint turned = event->angleDelta();
+        if (range.IsEmpty() || turned.isNull())
+            return false;
+        // A plain wheel turns in y only. It scrolls sideways with Shift, and when the picture is
+        // too wide but not too high.
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) ||
+                              range.First.y() == range.Last.y();
+        if (turned.x() == 0 && sideways)
+            turned = turned.transposed();
+        const int lines = std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+        WheelRest += turned * (lines * ScrollLinePixels);
+        const QPoint pixels(WheelRest.x() / WheelNotch, WheelRest.y() / WheelNotch);
+        WheelRest -= pixels * WheelNotch;
+        if (!MoveTo(Image->ScrollOrigin() - pixels) && !pixels.isNull()) {
+            WheelRest = QPoint();
+            return false;
+        }
+        // Also taken when it was too little for a pixel: WheelRest keeps it for the next event.
+        event->accept();
+        return true;
+    }
+
+    bool Key(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QPoint origin = Image->ScrollOrigin();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            origin.rx() -= ScrollLinePixels;
+            break;
+        case Qt::Key_Right:
+            origin.rx() += ScrollLinePixels;
+            break;
+        case Qt::Key_Up:
+            origin.ry() -= ScrollLinePixels;
+            break;
+        case Qt::Key_Down:
+            origin.ry() += ScrollLinePixels;
+            break;
+        case Qt::Key_PageUp:
+            origin.ry() -= Image->contentsRect().height();
+            break;
+        case Qt::Key_PageDown:
+            origin.ry() += Image->contentsRect().height();
+            break;
+        case Qt::Key_Home:
+            origin = ScrollRangeOf(*Image).First;
+            break;
+        case Qt::Key_End:
+            origin = ScrollRangeOf(*Image).Last;
+            break;
+        default:
+            return false;
+        }
+        if (!MoveTo(origin))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // The middle button, as the left one belongs to the host and to annotation editing.
+    void Drag(QMouseEvent* event)
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            if (!Dragging)
+                return;
+            if (event->buttons().testFlag(Qt::MiddleButton)) {
+                // Moved by steps, so that a picture loaded during the drag starts at its own
+                // origin.
+                MoveTo(Image->ScrollOrigin() + DragPoint - at);
+                DragPoint = at;
+            } else {
+                EndDrag(); // the release went elsewhere
+            }
+        } else if (event->button() == Qt::MiddleButton) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                EndDrag();
+            else if (!ScrollRangeOf(*Image).IsEmpty())
+                BeginDrag(at);
+        }
+    }
+
+    void BeginDrag(QPoint at)
+    {
+        DragPoint = at;
+        if (Dragging)
+            return;
+        Dragging = true;
+        HadCursor = Image->testAttribute(Qt::WA_SetCursor);
+        OldCursor = Image->cursor();
+        Image->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void EndDrag()
+    {
+        if (!Dragging)
+            return;
+        Dragging = false;
+        // A cursor the host had set comes back; else the parent's shows again.
+        if (HadCursor)
+            Image->setCursor(OldCursor);
+        else
+            Image->unsetCursor();
+    }
+
+    TPMultiImage* Image;
+    std::function<void(QPoint)> SetOrigin;
+    QPoint WheelRest; // wheel movement short of a pixel, in 1/WheelNotch pixels
+    bool Dragging = false;
+    QPoint DragPoint; // where the pointer was at the last step of the drag
+    bool HadCursor = false;
+    QCursor OldCursor;
+};
+
 } // namespace
 
 TPMultiImage::TPMultiImage(QWidget* parent) : QFrame(parent)
@@ -95,6 +312,11 @@
     setFrameStyle(QFrame::NoFrame);
     FMessageTimer.setInterval(MessageTickMs);
     connect(&FMessageTimer, &QTimer::timeout, this, &TPMultiImage::MessageTick);
+    // Owned by the component as its child.
+    new PictureScroller(this, [this](QPoint origin) {
+        FScrollOrigin = origin;
+        update();
+    });
     // The layer is made last, so Initialize sees a fully built component. An empty factory leaves
     // no layer, and every hook call checks FAnnotation.
     if (LayerFactory())
@@ -169,6 +391,7 @@
         FStretchRatio = false;
         FZoom = 1.0;
     }
+    FScrollOrigin = BoundedOrigin(*this, FScrollOrigin);
     update();
 }
 
@@ -178,11 +401,15 @@
     if (on)
         FStretch = false;
     ComputeZoom();
+    FScrollOrigin = BoundedOrigin(*this, FScrollOrigin);
     update();
 }
 
 void TPMultiImage::SetCenter(bool on)
 {
+    // Centring shifts the range of origins, so an old origin would show an arbitrary part.
+    if (on != FCenter)
+        FScrollOrigin = QPoint();
     FCenter = on;
     update();
 }
@@ -202,14 +429,18 @@
     } else {
         setFrameStyle(QFrame::NoFrame);
     }
-    // A border changes contentsRect, so the fitting zoom must be recomputed.
+    // A border changes contentsRect, so the fitting zoom must be recomputed and the scroll origin
+    // bounded again.
     ComputeZoom();
+    FScrollOrigin = BoundedOrigin(*this, FScrollOrigin);
     update();
 }
 
 void TPMultiImage::SetScrolling(bool on)
 {
     FScrolling = on;
+    // Switched off, the picture goes back to where it is drawn unscrolled.
+    FScrollOrigin = BoundedOrigin(*this, FScrollOrigin);
     update();
 }
 
@@ -335,8 +566,6 @@
     if (FAnnotation)
         FAnnotation->PictureChanging(oldName);
     ClearPicture();
-    // The scroll origin is reset here rather than in ClearPicture.
-    FScrollOrigin = QPoint();
     update();
 
     // A message file is shown at once and needs no decode request.
@@ -381,6 +610,8 @@
     FRefusedSize = QSize();
     FSharpening = QSize();
     FZoom = 1.0;
+    // The next picture starts unscrolled, and an empty component has nothing to scroll.
+    FScrollOrigin = QPoint();
 }
 
 void TPMultiImage::ReportError(int code, const QString& text)
